The date test for `ControllaDataEsercizio` sets up a whole program context for every row of its table, even though most rows share the same financial year. The cost therefore grows with each date added. The table also misses several edges: for the year from 01/07/2020 to 30/06/2021 it asks two dates, neither inside that year. Please make the setup cost depend on the number of distinct parameter sets, and use that to cover the first and last days around both financial years. Keep the existing checks, and hold the null date to the same checks as the other dates.

The body of this test is a loop over a flat table. Each row carries the three parameters `Mag.AnnoCorr`, `Mag.DataInizio` and `Mag.DataFine` next to the date, and the loop body starts by constructing a `ContestoDiProva` and loading those three values. After the loop, one more context is constructed for the null date. Twelve rows plus that last block make thirteen contexts and thirty-nine calls to `parametro`, all for one function that compares a date with a year.

A context is not a trivial object. It installs an in-process menu client and resets the program's context before and after the test. That work is the repeated part of this test, while the call being checked is small beside it. I have not measured it, so I claim only that the work is redundant: seven of the twelve rows load exactly "2020", "01/01/2020" and "31/12/2020", and in fact the table holds just five different parameter sets.

Counting them precisely, seven rows use the calendar year 2020 and two use the year from 01/07/2020 to 30/06/2021. One row has an empty start date, one has an empty current year, and one writes the calendar year in ISO form. The null-date block after the loop repeats the calendar year yet again. So five contexts are enough for everything the test asks today.

I therefore group the table by parameters. An `Esercizio` holds the three parameter texts and a vector of `Caso`, and a `Caso` keeps only the date, the expected answer, the year and the message. The outer loop constructs one context and loads it, and the inner loop asks each date of that group. The setup becomes five contexts and fifteen calls to `parametro`, and a further date in an existing group adds no setup at all.

The obvious alternative is a single context for the whole test, with the parameters overwritten before each row. It would save four more constructions, but then a group would run on top of whatever the previous group left behind, and the rows with an empty parameter would depend on the overwrite being complete. One context per parameter set keeps the isolation that matters, because no context ever sees two different financial years. Rebuilding the context only when consecutive rows differ would also work, but it makes the order of the rows significant without showing it.

Sharing a context between dates is safe as long as one call does not influence the next. `ControllaDataEsercizio` takes the date and two output references, and its header describes the answer purely in terms of the date and the three parameters. The outputs are the part that could leak from one case to another, so `anno` and `messaggio` stay declared inside the inner loop and start again at -1 and "prima" for every date.

Those starting values matter more now that several dates follow each other. A date in the current year empties the message, while a neighbouring year leaves it alone. Take 15/06/2020 followed by 01/01/2021 in the calendar group: if `messaggio` were shared, the second date would start from an empty string and the check for "prima" would fail. With fresh variables, 15/06/2020 gives 0, 2020 and an empty message, and 01/01/2021 gives 0, 2021 and "prima", exactly as the present rows expect.

The null date can move into the calendar group once `Caso` holds a `Variant` instead of a `Date`. Today its block checks the answer 3 and the year 0 but says nothing about the message, which starts out empty there. The header states that the message is written only for 4 and 5 and emptied for a date inside the current year. The null date must therefore leave "prima" in place, just as the rows with a missing parameter do, and it now goes through the same three checks.

Grouping also makes the gaps in the dates easy to see. The calendar group has 01/01/2019 and 31/12/2018, but not the last day of 2019, the first day of 2020 or the last day of 2021. The July group has only 01/07/2019 and 30/06/2022, so no date in it falls inside its own current year, and none answers 4 or 5. A calculation that took the year from the calendar date alone would already fail on 30/06/2022, but the seams between the three July years are not checked.

The new July dates pin those seams. 30/06/2020 must answer 0 with 2019 and keep the message, while 01/07/2020 must answer 0 with 2020 and empty it. In the same way, 30/06/2021 belongs to 2020 and 01/07/2021 to 2021. On the outside, 30/06/2019 is the day before the previous year starts, so it gives 4, year 0 and the "precedente" text, as 31/12/2018 does for the calendar year.

On the late side I use 02/07/2022 for the answer 5, which sits at the same distance from the end of the next year as the existing 02/01/2022. I do not pin the single day between the last accepted date and that one, since the present rows pass over it for the calendar year and I would be guessing at the intent. The two long messages are now needed by both groups, so they get local names instead of being written out twice.

Failure output needs a small adjustment. The date alone does not identify a case, because 15/06/2020 appears in three groups, so each check prints the start date of the group before the date. It uses `text()`, which gives an empty string for Null, whereas `toString()` on a `Variant` raises an error for it. `std::vector` is now used directly here, so I include its header rather than relying on another one to bring it in. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 #include "scratchdb.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -82,54 +83,63 @@
 
 TEST(ControllaDataEsercizio, PlacesTheDateInTheCurrentYearOrTheOnesAround)
 {
-    // The fields are the three parameters, the date, and the expected answer, year and message. A
-    // date in the current year, or in the year just before or after, answers 0 with that year, and
-    // two years out answers 4 or 5. For a year running 01/07/2020-30/06/2021, 30/06/2022 closes
-    // the next year and gives 2021. A missing start date or current year answers 3 with year 0.
+    const char *const precedente = "La data di stampa è precedente all' esercizio";
+    const char *const successiva = "La data di stampa è successiva all' esercizio";
+    // The three parameters, then the dates asked under them in one context, each with the expected
+    // answer, year and message. A date in the current year, or in the year just before or after,
+    // answers 0 with that year, and two years out answers 4 or 5. For a year running
+    // 01/07/2020-30/06/2021, 30/06/2022 closes the next year and gives 2021. A null date, a
+    // missing start date or a missing current year answers 3 with year 0.
     struct Caso {
-        const char *annoCorr, *inizio, *fine;
-        Date data;
+        Variant data;
         int16_t esito, anno;
         const char *messaggio;
-    } casi[] = {
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2020, 6, 15), 0, 2020, ""},
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2020, 12, 31, 18, 0), 0, 2020, ""},
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2019, 6, 15), 0, 2019, "prima"},
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2019, 1, 1), 0, 2019, "prima"},
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2018, 12, 31), 4, 0,
-         "La data di stampa è precedente all' esercizio"},
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2021, 1, 1), 0, 2021, "prima"},
-        {"2020", "01/01/2020", "31/12/2020", Date::fromYmd(2022, 1, 2), 5, 0,
-         "La data di stampa è successiva all' esercizio"},
-        {"2020", "01/07/2020", "30/06/2021", Date::fromYmd(2019, 7, 1), 0, 2019, "prima"},
-        {"2020", "01/07/2020", "30/06/2021", Date::fromYmd(2022, 6, 30), 0, 2021, "prima"},
-        {"2020", "", "31/12/2020", Date::fromYmd(2020, 6, 15), 3, 0, "prima"},
-        {"", "01/01/2020", "31/12/2020", Date::fromYmd(2020, 6, 15), 3, 0, "prima"},
-        {"2020", "2020-01-01", "2020-12-31", Date::fromYmd(2020, 2, 1), 0, 2020, ""},
     };
-    for (const Caso &k : casi) {
+    struct Esercizio {
+        const char *annoCorr, *inizio, *fine;
+        std::vector<Caso> casi;
+    } esercizi[] = {
+        {"2020", "01/01/2020", "31/12/2020",
+         {{Date::fromYmd(2018, 12, 31), 4, 0, precedente},
+          {Date::fromYmd(2019, 1, 1), 0, 2019, "prima"},
+          {Date::fromYmd(2019, 6, 15), 0, 2019, "prima"},
+          {Date::fromYmd(2019, 12, 31), 0, 2019, "prima"},
+          {Date::fromYmd(2020, 1, 1), 0, 2020, ""},
+          {Date::fromYmd(2020, 6, 15), 0, 2020, ""},
+          {Date::fromYmd(2020, 12, 31, 18, 0), 0, 2020, ""},
+          {Date::fromYmd(2021, 1, 1), 0, 2021, "prima"},
+          {Date::fromYmd(2021, 12, 31), 0, 2021, "prima"},
+          {Date::fromYmd(2022, 1, 2), 5, 0, successiva},
+          {Variant::null(), 3, 0, "prima"}}},
+        {"2020", "01/07/2020", "30/06/2021",
+         {{Date::fromYmd(2019, 6, 30), 4, 0, precedente},
+          {Date::fromYmd(2019, 7, 1), 0, 2019, "prima"},
+          {Date::fromYmd(2020, 6, 30), 0, 2019, "prima"},
+          {Date::fromYmd(2020, 7, 1), 0, 2020, ""},
+          {Date::fromYmd(2021, 6, 30), 0, 2020, ""},
+          {Date::fromYmd(2021, 7, 1), 0, 2021, "prima"},
+          {Date::fromYmd(2022, 6, 30), 0, 2021, "prima"},
+          {Date::fromYmd(2022, 7, 2), 5, 0, successiva}}},
+        {"2020", "", "31/12/2020", {{Date::fromYmd(2020, 6, 15), 3, 0, "prima"}}},
+        {"", "01/01/2020", "31/12/2020", {{Date::fromYmd(2020, 6, 15), 3, 0, "prima"}}},
+        {"2020", "2020-01-01", "2020-12-31", {{Date::fromYmd(2020, 2, 1), 0, 2020, ""}}},
+    };
+    for (const Esercizio &e : esercizi) {
         ContestoDiProva c;
-        c.parametro("Mag.AnnoCorr", k.annoCorr);
-        c.parametro("Mag.DataInizio", k.inizio);
-        c.parametro("Mag.DataFine", k.fine);
+        c.parametro("Mag.AnnoCorr", e.annoCorr);
+        c.parametro("Mag.DataInizio", e.inizio);
+        c.parametro("Mag.DataFine", e.fine);
         // Year and message start at values the call would not give, so each case shows which
         // outputs are written: the current year clears the message, while a neighbour year leaves
         // it as it was.
-        int16_t anno = -1;
-        QString messaggio = "prima";
-        EXPECT_EQ(ControllaDataEsercizio(Variant(k.data), anno, messaggio).toInteger(), k.esito) << k.data.toString().toStdString();
-        EXPECT_EQ(anno, k.anno) << k.data.toString().toStdString();
-        EXPECT_EQ(messaggio, QString::fromUtf8(k.messaggio)) << k.data.toString().toStdString();
+        for (const Caso &k : e.casi) {
+            int16_t anno = -1;
+            QString messaggio = "prima";
+            EXPECT_EQ(ControllaDataEsercizio(k.data, anno, messaggio).toInteger(), k.esito) << e.inizio << " " << k.data.text().toStdString();
+            EXPECT_EQ(anno, k.anno) << e.inizio << " " << k.data.text().toStdString();
+            EXPECT_EQ(messaggio, QString::fromUtf8(k.messaggio)) << e.inizio << " " << k.data.text().toStdString();
+        }
     }
-    ContestoDiProva c;
-    c.parametro("Mag.AnnoCorr", "2020");
-    c.parametro("Mag.DataInizio", "01/01/2020");
-    c.parametro("Mag.DataFine", "31/12/2020");
-    int16_t anno = -1;
-    QString messaggio;
-    // A null date answers 3 and sets the year to 0, the same as a missing parameter.
-    EXPECT_EQ(ControllaDataEsercizio(Variant::null(), anno, messaggio).toInteger(), 3);
-    EXPECT_EQ(anno, 0);
 }
 
 // The prefix is upper-cased after a slash and the number is rounded half up, so 12.5 and "12,6"
